The MoviePlayer methods that pass a command to the engine through Guard and return bool each build that result by hand. They declare a flag as false, let a lambda overwrite it, and return it. The flag is called taken, set, found, called or queued, although it always means the same thing. The rule that a missing movie or a failing engine answers false is therefore repeated in every one of these methods and stated in none. Please express it once, so that each method shows only its own engine call. Results must stay as they are, and so must the public interface.

Twelve methods share one shape: TextKeyDown, CharacterTyped, SetVariable, LoadIntoLevel and eight of the Target methods. Each declares a local bool as false, checks HasMovie, runs a lambda under Guard that assigns the engine's answer to the local, and returns the local. The only informative part is the engine call, and it sits in the middle of the assignment. The initial false carries the real contract, because it is what the caller gets when there is no movie or when the engine throws before the assignment happens.

The shape comes from Guard returning nothing, so a result can only leave it through a captured variable. Changing Guard to return a value would be the direct cure, but it is a private member template declared in the class header, and its other uses probably have no result to return. I want to keep this inside the implementation file, so I leave Guard as it is and put the captured variable in one place on top of it.

That place has to be able to call Guard, which is private. A free function in an unnamed namespace could not do so. The nested struct Engine can, because a nested class has the access rights of a member of its enclosing class. It is also defined in this file and already holds the swf::Player, so a static member template there needs no new declaration in the header. I call it Tell: it takes the owning MoviePlayer and a command, and it returns whether the engine says the command was carried out.

Tell keeps the current order of steps. It starts from false, checks HasMovie on the owner, and runs the command under the owner's Guard, with the engine's player as the argument. Passing the player in lets each method write player.TargetPlay(target) without going through engine_ again. The commands are lambdas and not pointers to members, because SetTargetProperty is overloaded for text and for double. With a lambda the type of value selects the overload, exactly as it does today.

Take TargetPlay("/missing") on a loaded movie that has no such clip. At present found starts as false, the engine answers false because the path names no clip, and the method returns false. With Tell, done starts as false, the same engine call assigns false to it, and the caller again gets false. With no movie loaded, both forms skip the engine entirely and return the initial false. For a clip that exists, the engine's true travels through done just as it travels through found now.

TargetGotoFrame and TargetCallFrame also refuse negative frames before converting them to std::uint32_t. That check must stay ahead of the cast, since -1 would otherwise become 4294967295. I turn it into an early return: TargetGotoFrame("/clip", -1) returns false today because frame >= 0 fails, and it will return false because frame < 0 holds. Frame 0 passes in both forms. The check now comes before HasMovie instead of after it, which makes no difference, since HasMovie is a const query and either refusal gives false.

Failure needs some care. Guard's contract is that a movie the engine fails on is dropped once no engine call is left on the stack. If the command throws, done is never assigned and stays false, as the separate flags do now. If the command succeeds but Guard then drops the movie because a nested call failed, the answer already stored is still returned. Tell stores the answer in a local of its own and reads nothing from the player after Guard returns, so that case is unchanged too.

TextKeyDown and CharacterTyped additionally create a UserAction, which marks the user's own input while the engine handles it. It has to span the whole engine call, so it stays a named local in front of the return statement. The return expression is evaluated before locals are destroyed, so the mark is still in place while Tell runs the command.

The class also has methods that return std::optional, such as GetVariable and TargetGetProperty. I leave them out on purpose. Their empty value means that there is nothing to report, not that a command was refused, and TargetCurrentFrame has to convert its frame number to int as well. Limiting Tell to bool lets its comment state one precise rule, where a generic version would have to speak of whatever the default value of a type happens to mean.

No caller has to change, because every signature stays the same. The useful tests pin the false cases: each of these methods on a player with no movie, a target path that names no clip, and frame -1 for both methods that take a frame. One successful call, such as setting a variable and reading it back, guards against an answer being lost on its way out of Tell. The host call tests already use a player both with and without a movie, so they are the natural home for any of these that are still missing.

@@ -79,6 +79,15 @@
 
 struct MoviePlayer::Engine {
     swf::Player player;
+
+    // Gives the owner's movie one command and returns the engine's answer:
+    // false too without a movie, or when the engine fails on the command.
+    template <typename Command>
+    static bool Tell(MoviePlayer& owner, Command command) {
+        bool done = false;
+        if (owner.HasMovie()) owner.Guard([&] { done = command(owner.engine_->player); });
+        return done;
+    }
 };
 
 MoviePlayer::MoviePlayer() : host_(std::make_unique<ScriptHost>(*this)), engine_(std::make_unique<Engine>()) {
@@ -230,16 +239,12 @@
 
 bool MoviePlayer::TextKeyDown(int keyCode, bool shift, bool control) {
     UserAction action(userAction_);
-    bool taken = false;
-    if (HasMovie()) Guard([&] { taken = engine_->player.TextKeyDown(keyCode, shift, control); });
-    return taken;
+    return Engine::Tell(*this, [&](swf::Player& player) { return player.TextKeyDown(keyCode, shift, control); });
 }
 
 bool MoviePlayer::CharacterTyped(char32_t c) {
     UserAction action(userAction_);
-    bool taken = false;
-    if (HasMovie()) Guard([&] { taken = engine_->player.TextInput(c); });
-    return taken;
+    return Engine::Tell(*this, [&](swf::Player& player) { return player.TextInput(c); });
 }
 
 bool MoviePlayer::HasTextFocus() const { return HasMovie() && engine_->player.HasTextFocus(); }
@@ -337,24 +342,20 @@
 }
 
 bool MoviePlayer::SetVariable(const std::string& path, const std::string& value) {
-    bool set = false;
-    if (HasMovie()) Guard([&] { set = engine_->player.SetVariable(path, value); });
-    return set;
+    return Engine::Tell(*this, [&](swf::Player& player) { return player.SetVariable(path, value); });
 }
 
 void MoviePlayer::SetFlashVars(std::string vars) { engine_->player.SetFlashVars(std::move(vars)); }
 
 bool MoviePlayer::TargetGotoFrame(const std::string& target, int frame) {
-    bool found = false;
-    if (HasMovie() && frame >= 0)
-        Guard([&] { found = engine_->player.TargetGotoFrame(target, static_cast<std::uint32_t>(frame)); });
-    return found;
+    if (frame < 0) return false;
+    return Engine::Tell(*this, [&](swf::Player& player) {
+        return player.TargetGotoFrame(target, static_cast<std::uint32_t>(frame));
+    });
 }
 
 bool MoviePlayer::TargetGotoLabel(const std::string& target, const std::string& label) {
-    bool found = false;
-    if (HasMovie()) Guard([&] { found = engine_->player.TargetGotoLabel(target, label); });
-    return found;
+    return Engine::Tell(*this, [&](swf::Player& player) { return player.TargetGotoLabel(target, label); });
 }
 
 std::optional<int> MoviePlayer::TargetCurrentFrame(const std::string& target) {
@@ -371,34 +372,26 @@
 }
 
 bool MoviePlayer::TargetPlay(const std::string& target) {
-    bool found = false;
-    if (HasMovie()) Guard([&] { found = engine_->player.TargetPlay(target); });
-    return found;
+    return Engine::Tell(*this, [&](swf::Player& player) { return player.TargetPlay(target); });
 }
 
 bool MoviePlayer::TargetStop(const std::string& target) {
-    bool found = false;
-    if (HasMovie()) Guard([&] { found = engine_->player.TargetStop(target); });
-    return found;
+    return Engine::Tell(*this, [&](swf::Player& player) { return player.TargetStop(target); });
 }
 
 bool MoviePlayer::TargetCallFrame(const std::string& target, int frame) {
-    bool called = false;
-    if (HasMovie() && frame >= 0)
-        Guard([&] { called = engine_->player.TargetCallFrame(target, static_cast<std::uint32_t>(frame)); });
-    return called;
+    if (frame < 0) return false;
+    return Engine::Tell(*this, [&](swf::Player& player) {
+        return player.TargetCallFrame(target, static_cast<std::uint32_t>(frame));
+    });
 }
 
 bool MoviePlayer::LoadIntoLevel(int level, const std::string& url) {
-    bool queued = false;
-    if (HasMovie()) Guard([&] { queued = engine_->player.LoadIntoLevel(level, url); });
-    return queued;
+    return Engine::Tell(*this, [&](swf::Player& player) { return player.LoadIntoLevel(level, url); });
 }
 
 bool MoviePlayer::TargetCallLabel(const std::string& target, const std::string& label) {
-    bool called = false;
-    if (HasMovie()) Guard([&] { called = engine_->player.TargetCallLabel(target, label); });
-    return called;
+    return Engine::Tell(*this, [&](swf::Player& player) { return player.TargetCallLabel(target, label); });
 }
 
 std::optional<std::string> MoviePlayer::TargetGetProperty(const std::string& target, int property) {
@@ -408,9 +401,7 @@
 }
 
 bool MoviePlayer::TargetSetProperty(const std::string& target, int property, const std::string& value) {
-    bool set = false;
-    if (HasMovie()) Guard([&] { set = engine_->player.SetTargetProperty(target, property, value); });
-    return set;
+    return Engine::Tell(*this, [&](swf::Player& player) { return player.SetTargetProperty(target, property, value); });
 }
 
 std::optional<double> MoviePlayer::TargetGetPropertyNumber(const std::string& target, int property) {
@@ -420,9 +411,7 @@
 }
 
 bool MoviePlayer::TargetSetPropertyNumber(const std::string& target, int property, double value) {
-    bool set = false;
-    if (HasMovie()) Guard([&] { set = engine_->player.SetTargetProperty(target, property, value); });
-    return set;
+    return Engine::Tell(*this, [&](swf::Player& player) { return player.SetTargetProperty(target, property, value); });
 }
 
 void MoviePlayer::SetFlashCallHandler(FlashCallHandler handler) {
